On a system or file system without byte-range locks, such as some network shares, two runs of the program in the same folder both believe they hold the report, and their output can mix. Runs in one logon session should take turns there too, with the later one getting the same "held elsewhere" answer as on an ordinary disk, wherever the system can tell which file it is. Unlocking there should also succeed after a successful lock, instead of returning the system's "not supported" code. Behaviour where locks work must stay as it is.

The lock on the report is one byte at a very high offset, taken with LockFileEx and given back with UnlockFileEx. When LockFileEx fails with one of the three codes that noLocksHere accepts, tryLockReport answers kSuccess. The comment on noLocksHere says so openly: the run goes on as it would without locks. That keeps the program usable on such a file system, but it also means that nothing keeps two runs apart there.

The second weakness is in unlockReport. It returns GetLastError's code for any failure of UnlockFileEx, without asking noLocksHere. On a share where LockFileEx fails with ERROR_NOT_SUPPORTED, UnlockFileEx very probably fails in the same way. The caller is then told that it has the lock, and later told that it can't give the lock back. The two functions should agree on what a missing lock means.

Take two runs, A and B, on a share where both calls fail with ERROR_NOT_SUPPORTED, which is 50. Under the present lines, A's tryLockReport turns 50 into kSuccess, and so does B's, even while A is still writing. When A finishes, its unlockReport returns 50. Nothing in these answers lets the program notice that two runs are writing at once.

What I need is some other thing that only one run can have at a time and that disappears when its owner dies. A lock file beside the report would fail the second condition, because a killed run would leave it behind and block every later run. Opening the report without write sharing would exclude a second writer, but it would also change the open on ordinary disks, where other programs may write to the file today. A named kernel object meets both conditions: the system removes it with its last handle, however the process ends.

I use a mutex object, but the lock is its existence, not its ownership. The run whose CreateMutexA makes the object holds the report, and a run that gets ERROR_ALREADY_EXISTS does not. Ownership would bring two troubles. A mutex belongs to a thread, so only the thread that took it could release it, and the same thread could take it twice without being refused. With existence as the rule, any thread can close the handle, and a second attempt from the same process is refused, as a second LockFileEx on the same byte would be.

The name has to be the same for every run that writes the same report, and different for reports in different folders. The file index from win32::informationOf gives that without any path handling. I leave the volume serial number out of the name, because Wine can answer 0 for it once another process has renamed the file, and two runs would then build different names. The price is that two files with the same index on two volumes without locks would wait for each other, which is rare and does no damage to either report.

With the same two runs and a report whose index is 0x00010000 in the high half and 0x0000002A in the low half, both build the name report-file-lock-000100000000002A. A creates the object and gets kSuccess. B finds that it exists, closes its own handle and gets ERROR_LOCK_VIOLATION, which is 33. heldElsewhere answers true for 33, so B sees exactly what it would see on a local disk. When A calls unlockReport, its handle is closed and the answer is kSuccess, and B's next try succeeds if no other run gets in first.

Reusing ERROR_LOCK_VIOLATION matters, because the program already acts on it. The code in src/record/report_file.cpp takes an answer as final when it is kSuccess or when heldElsewhere denies it, so a new code of my own would look like a hard failure. I give the value one name, kLockHeld, and use it both where the stand-in refuses and in heldElsewhere, so that the two can't drift apart.

Some cases have to fall back to today's answer, which is to carry on without a lock. If the file can't be looked at, there is no index to build a name from. If the index is 0 in both halves, the file system probably numbers no files, and using 0 would make unrelated reports wait for each other. If CreateMutexA fails for some ordinary reason, such as a shortage of resources, the report is still worth writing. In all of these cases tryLockReport keeps returning kSuccess.

ERROR_ACCESS_DENIED from CreateMutexA is different. It means that the object exists but this process may not open it, for instance because the other run is elevated. Someone does hold the report in that case, so the right answer is kLockHeld. The name carries no namespace prefix, so it is shared within one logon session only. I accept that limit, since a plain name is valid on every Windows, while a backslash prefix is not valid on the oldest ones.

The object has to stay open between tryLockReport and unlockReport, and neither signature has room for it. I keep it in a file-local variable together with the handle of the report it belongs to. unlockReport releases it only for that same handle and otherwise goes to UnlockFileEx as it does now. If one process ever locks a second, different file while the first is held, that file goes without a stand-in, as today, and the first object is not lost. One difference from a real lock remains: closing the file alone does not release the object. I still have to check that the program calls unlockReport before any new attempt on the report within one run.

The name is built in a fixed buffer by a small hexadecimal writer. That avoids a heap allocation on a path that may run while the program is being stopped, and it avoids pulling in formatted output for sixteen digits. The buffer is sized from the prefix, whose sizeof already counts the closing zero, plus those sixteen digits, so the name always fits exactly.

Where LockFileEx succeeds, the only new code for the stand-in that runs is unlockReport's check for a held object, which finds none for that handle, and unlockReport still reports a real failure such as ERROR_NOT_LOCKED. A test on an ordinary disk should pin that down: the second of two open handles gets a code that heldElsewhere accepts, and it gets kSuccess once the first is unlocked. A test for the stand-in needs a file system that refuses locks. There it should check that the second attempt is refused, that unlocking returns kSuccess, that the next attempt then succeeds, and that killing the holder frees the report as well.

@@ -1,6 +1,9 @@
 // The report file's primitives: open without emptying, describe, lock,
 // empty. The order they are used in, and the wait, are the program's.
-
+// Where the file system has no locks, a named object of the system stands in
+// for the lock between the runs of one logon session.
+
+#include <algorithm>
 #include <utility>
 
 #include <windows.h>
@@ -27,8 +30,8 @@
 }
 
 // A system or file system without byte-range locks (the oldest Windows,
-// some network shares) has none to take: the run goes on as it would
-// without them.
+// some network shares) has none to take: the mark (takeMark) stands in for
+// the lock.
 bool noLocksHere(DWORD code)
 {
     return code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
@@ -38,6 +41,79 @@
 // replace an existing file with these attributes; the report's open keeps
 // that refusal.
 constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The system's code for a lock that another run holds; a mark that another
+// run holds is answered with the same one.
+constexpr ErrorCode kLockHeld = ERROR_LOCK_VIOLATION;
+
+// A mark's name: the prefix (its size counts the closing zero) and the
+// file's number in 16 hexadecimal digits.
+constexpr char kMarkPrefix[] = "report-file-lock-";
+using MarkName = char[sizeof kMarkPrefix + 16];
+
+// The mark this run holds, and the open report it was taken for.
+struct Mark {
+    HANDLE object = nullptr;
+    HANDLE file = nullptr;
+};
+Mark heldMark;
+
+char* writeHex(char* at, DWORD value)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *at++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return at;
+}
+
+// False where the file has no number to be known by. The volume is left out,
+// since Wine may answer 0 for it once the file is renamed: at worst, a run
+// waits for one that writes a file of the same number on another volume.
+bool markNameOf(HANDLE file, MarkName& name)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!win32::informationOf(file, information) || (information.nFileIndexHigh | information.nFileIndexLow) == 0)
+        return false;
+    char* at = std::copy_n(kMarkPrefix, sizeof kMarkPrefix - 1, name);
+    at = writeHex(at, information.nFileIndexHigh);
+    at = writeHex(at, information.nFileIndexLow);
+    *at = '\0';
+    return true;
+}
+
+// The run that makes the object holds the report. The object is never owned
+// as a mutex, so any thread may give it up, and the system removes it when
+// the run ends in whatever way. Where no mark can be made, the run goes on
+// without one.
+ErrorCode takeMark(HANDLE file)
+{
+    MarkName name{};
+    if (!markNameOf(file, name))
+        return kSuccess;
+    const HANDLE object = ::CreateMutexA(nullptr, FALSE, name);
+    const DWORD code = ::GetLastError();
+    // Denied: it exists, made by a run with other rights (an elevated one).
+    if (!object)
+        return code == ERROR_ACCESS_DENIED ? kLockHeld : kSuccess;
+    if (code == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(object);
+        return kLockHeld;
+    }
+    // One mark at a time: a second, different file goes without.
+    if (heldMark.object)
+        ::CloseHandle(object);
+    else
+        heldMark = Mark{object, file};
+    return kSuccess;
+}
+
+// Whether a mark was held for this file, and is now given up.
+bool releaseMark(HANDLE file)
+{
+    if (!heldMark.object || heldMark.file != file)
+        return false;
+    ::CloseHandle(std::exchange(heldMark, Mark{}).object);
+    return true;
+}
 
 } // namespace
 
@@ -100,19 +176,25 @@
 ErrorCode tryLockReport(const File& file)
 {
     OVERLAPPED at = lockedByte();
-    if (::LockFileEx(handleOf(file.handle()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    const HANDLE handle = handleOf(file.handle());
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return kSuccess;
     const DWORD code = ::GetLastError();
+    return noLocksHere(code) ? takeMark(handle) : code;
+}
+
+ErrorCode unlockReport(const File& file)
+{
+    OVERLAPPED at = lockedByte();
+    const HANDLE handle = handleOf(file.handle());
+    if (releaseMark(handle) || ::UnlockFileEx(handle, 0, 1, 0, &at))
+        return kSuccess;
+    // Without locks and without a mark, there was nothing to give back.
+    const DWORD code = ::GetLastError();
     return noLocksHere(code) ? kSuccess : code;
 }
 
-ErrorCode unlockReport(const File& file)
-{
-    OVERLAPPED at = lockedByte();
-    return ::UnlockFileEx(handleOf(file.handle()), 0, 1, 0, &at) ? kSuccess : ::GetLastError();
-}
-
-bool heldElsewhere(ErrorCode code) { return code == ERROR_LOCK_VIOLATION; }
+bool heldElsewhere(ErrorCode code) { return code == kLockHeld; }
 
 // The handle is at offset 0, where the open left it: the file is emptied.
 ErrorCode emptyFile(const File& file) { return ::SetEndOfFile(handleOf(file.handle())) ? kSuccess : ::GetLastError(); }
